The integration tests for the core do more work than they need. Looking up the linked PC's device id copies the entire stored record, activity log included, and the Wi-Fi password check serialises the same answers, device and events again for each password. Both should do this work once or not at all, while checking the same places for the same passwords and still saying where a password turned up.

The present deviceID() calls store.getState() and takes one integer from the result. getState() returns a State by value, so each call copies the account texts, the stored tokens and every LogEntry, and then discards them. The helper is called for each command a test queues and once more to fetch the answers, so a test that queues seven commands makes eight such copies to read the same number. The log may hold up to 150 rows, and the copy grows with it.

The password check has a similar cost in a different form. Its outer loop runs over secret and wrong, and the body rebuilds everything it searches except the files: answers.dump(), device().dump(), a copy of the state for its Log, notices.shown() and a dump of each entry in pc->events(). None of that depends on pw. If the simulated PC has recorded ten events, the present lines make twenty event dumps, and they ask the site for the device twice. With the texts gathered first, the same ten events give ten dumps and the device is fetched once. Only the find() calls still run per password.

For the id I use store.readState(), which StateStore offers for frequent readers of a few fields. It runs a callback on the live record under the lock without copying it. The callback must not take a lock, and assigning an int64_t to a local takes none. An unlinked store still gives 0, because that is the default of DeviceID. Caching the id in the fixture would save the lock as well, but the cached value could go stale when a test links or unlinks. I leave refreshNow() alone: it makes one explicit refresh per call, so its copy matters little beside the request.

For the password check I collect pairs of a label and a text, then search each text for both passwords. Moving only the two large dumps out of the loop would be a smaller change, but it would leave the event dumps and the state copy repeated. The log rows are also read through readState(), and appending strings to a local vector is safe inside that callback. Gathering once is valid because nothing between the two rounds of the present loop changes the PC, the site or the store. The search still uses the raw password text, as it does today, so its strictness is unchanged. In particular, dump() escapes quotation marks, and I do not alter how such text is matched.

Failure output needs some care, since one shared expectation replaces six separate ones. At present a failing log row prints its action and a failing event prints itself, while the other expectations are told apart by their own lines. I therefore stream the label and the text, which gtest evaluates only when an expectation fails. No new test is needed: the existing ones pin the id through the commands they queue, and the password test must keep covering answers, device, files, log rows, notices and events for both passwords.

@@ -121,7 +121,13 @@
     auto list = control(site->site().devices())["devices"];
     return list.empty() ? Json() : list[0];
   }
-  int64_t deviceID() { return store.getState().DeviceID; }
+  // Asked for with every queued command, so it reads the one field in place instead of copying the
+  // whole record with its log.
+  int64_t deviceID() {
+    int64_t id = 0;
+    store.readState([&id](const State& s) { id = s.DeviceID; });
+    return id;
+  }
   // Refreshes now, as after the website refused the current access token.
   Result<std::string> refreshNow() {
     return api->accessToken(store.unprotect(store.getState().AccessEnc));
@@ -486,15 +492,21 @@
 
   // ... and nothing else: not the answers, the activity log or any file, a
   // notification or what the simulated PC did.
+  // The texts are gathered once, each with the place it came from, and then searched for both
+  // passwords.
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back("answers", answers.dump());
+  texts.emplace_back("device", device().dump());
+  for (const auto& [path, content] : files.files) texts.emplace_back(path, content);
+  store.readState([&texts](const State& s) {
+    for (const LogEntry& e : s.Log) texts.emplace_back("log", e.Action + e.Detail);
+  });
+  for (const auto& n : notices.shown()) texts.emplace_back("notice", n.title + n.text);
+  for (const Json& e : pc->events()) texts.emplace_back("event", e.dump());
   for (const std::string& pw : {secret, wrong}) {
-    EXPECT_EQ(answers.dump().find(pw), std::string::npos);
-    EXPECT_EQ(device().dump().find(pw), std::string::npos);
-    for (const auto& [path, content] : files.files) EXPECT_EQ(content.find(pw), std::string::npos);
-    for (const LogEntry& e : store.getState().Log) {
-      EXPECT_EQ((e.Action + e.Detail).find(pw), std::string::npos) << e.Action;
+    for (const auto& [place, text] : texts) {
+      EXPECT_EQ(text.find(pw), std::string::npos) << place << ": " << text;
     }
-    for (const auto& n : notices.shown()) EXPECT_EQ((n.title + n.text).find(pw), std::string::npos);
-    for (const Json& e : pc->events()) EXPECT_EQ(e.dump().find(pw), std::string::npos) << e;
   }
   // The radio command was queued last, so its row closes the log.
   EXPECT_EQ(store.getState().Log.back().Action, "Wi-Fi on / off");
